The DAQ symbol test judges three boards in one test, so its result does not say which board is wrong. For the line rows it also asks the component which pin is unusable, so a wrong direction can pass if the drawing agrees with it.

Give each board its own test. State the expected bands per row in the test itself, and check the component's answer against them where a band is expected. The analog rows of boards 1031 and 1073 should be checked for bands too, and number probes should name the terminal they look for.

The current test, TerminalNumbersAndUnusableRows, holds a table of three cases with the ids 1025, 1031 and 1073 and loops over it. For each case it makes the component, draws it as made, applies a configuration text, draws it again and writes figures for the oracle. The numbers part is sound: it takes the rows that carry a number from the table. The bands part is weaker, because much of its expectation does not come from the table.

For a digital line, the loop sets `banded` from `c.id == 1025` and `input` from `component->IsLineInput(line)`. It then expects the colour A0606060 on the input side or on the output side according to that answer. The component under test therefore supplies half of the expected value. The drawing probably uses the same function to decide which pin to grey. If that function is wrong, the picture and the expectation are wrong together, and the oracle agrees.

Take line 3 on board 1025 with the text "AO,D". The comment says that this text makes port A outputs, with their output pins greyed. Suppose `IsLineInput(3)` wrongly answers true and the drawing follows it. The present lines then expect A0606060 on the input side and the plain colour on the output side, which is what the faulty picture shows, so the check passes. The comment says the opposite, but nothing in the code holds the component to it.

I want the expected band written down per row, independent of the component. A short string per board does this compactly: one letter per row, I for a band over the input pin, O for one over the output pin, and a dot for none. For board 1025 the lines are eight O followed by eight I, and the analog channels are ".O.O.O.O". For the other two boards both strings are eight dots.

With that in place, line 3 reads 'O'. The figures ask for A0606060 over the plain colour on the output side and for FFFFFFFF on the input side, whatever the component answers. In the faulty case above, the oracle now disagrees on both sides. Line 10 reads 'I' and gives the mirrored expectation. I also compare `IsLineInput` with the letter wherever there is a band, so a fault in the answer and a fault in the drawing can be told apart.

The literal for port B needs some thought, because the existing comment only speaks of port A. The text "AO,D" names port A and nothing for port B, so port B stays as it was. The existing output-side check supports reading it as inputs: it takes the colour under the band from the drawing without a configuration. If a port B line were an output in both drawings, that colour would probably already be greyed, and the expected second layer of grey would not match. Port A as lines 0 to 7 follows from the terminals, which run 21 to 28 and then 32 to 39.

I considered keeping `IsLineInput` as the source and adding a single assertion that some lines are inputs and some are outputs. That would catch a function that always answers the same, but not one that swaps the ports or is off by one line. Parsing the configuration text in the test would be another route, but it would duplicate the component's own logic. Plain letters in the table are easier to read and cannot share a fault with the program.

The second weakness is that three boards share one test. A failing `EXPECT_EQ` does not stop the loop, so all three are judged, but the result shows one test name for all of them. A null component is worse: `Make` passes it straight to `bench.Feed`, and a crash there would take the remaining boards with it. One test per board gives each a name of its own and a fresh fixture. `Make` also gains an assertion that the component exists before anything is linked to it.

A value-parameterized suite would split the boards as well, but its tests carry an instantiation prefix, and a filter on `DaqSymbol` could then miss them. Plain `TEST_F` cases keep the suite name. To do that, I turn the loop body into a helper, `CheckBoard`, on a class named `DaqSymbol` that derives from the drawing fixture, which I rename `DaqDrawing`. The helper comes after `Hex` and `NumberProbe`, which it uses, so those two functions stay where they are.

Splitting also changes who deletes the component. Today `bench.Delete(component)` is the last statement of the loop body, and a fatal assertion before it would skip it. I move it into `TearDown`, guarded by a null check because `component` stays null when the id has no creator. The component is then taken out of the root module in every case, including after an early return from `CheckBoard`.

The strings bring a new edge case, since they are indexed by line and by channel. `CheckBoard` therefore asserts first that `LineCount()` equals the number of line terminals in the table, that `lineBands` has the same length, and that `analogBands` has eight letters. The first assertion is useful in its own right. Today the number probes run over `c.lines.size()` while the band probes run over `LineCount()`, and nothing notices if the two disagree. I expect 16 for board 1025 and 8 for the other two, which matches their terminal lists.

With letters in the table, the special branch for id 1025 around the analog channels is no longer needed. The odd channels of that board read 'O', so analog 3 still expects A0606060 on the output side and analog 2 still expects the colour from the plain drawing. Boards 1031 and 1073 now get the same probes with dots, so a stray band on one of their analog rows would be found. The input side of the analog rows was not probed before and still is not, and the comment on the field says so.

The terminal lists are only partly used today: the test takes the length of the line list and whether the analog list is empty. Putting the values into the probe names makes a failure easier to read. Line 3 on board 1025 is reported as "line 3 terminal 24" instead of "line 3", and its analog 3 as "analog 3 terminal 5". On board 1073, which has no analog terminals, the name stays "analog 3". The probe still only counts ink and does not read the digits, so the name says where to look and nothing more. The comment that also claims a check on the rows of the first inputs is wrong, because only the status row is probed there, so I correct it.

No existing probe is lost. The number boxes, the status row, both sides of every line and the output side of the analog rows on board 1025 keep their positions, colours and tolerances. What the tests pin down in addition is the direction of each of the 16 lines after "AO,D", the line count of each board, and the absence of bands on the analog rows of the other two.

@@ -35,17 +35,24 @@
     std::unique_ptr<PixelProbe> pixels;
 };
 
-class DaqSymbol : public DaqFake {
+// Makes one board, draws it and has the oracle judge the drawing.
+class DaqDrawing : public DaqFake {
 protected:
     void SetUp() override {
         DaqFake::SetUp();
         ASSERT_EQ(Gdiplus::EnsureGdiplusStarted(), GdiplusFlat::Ok);
     }
 
-    CInstMCDAQ* Make(short id) {
+    void TearDown() override {
+        if (component != nullptr)
+            bench.Delete(component);
+        DaqFake::TearDown();
+    }
+
+    void Make(short id) {
         component = bench.Create<CInstMCDAQ>(id);
+        ASSERT_NE(component, nullptr) << "no component for the id " << id;
         text = bench.Feed(component, 1, ConnectorType::String);
-        return component;
     }
 
     Rendered Render(const char* name) {
@@ -103,24 +110,28 @@
            (expected ? "4 10000 " : "0 0 ") + name + "\n";
 }
 
-// The terminal numbers of each board sit between the pins of their rows;
-// rows without a terminal have none. The USB-1208FS greys the unusable pin
-// of each row: AO,D makes port A outputs (their output pins greyed) and the
-// odd analog channels unusable.
-TEST_F(DaqSymbol, TerminalNumbersAndUnusableRows) {
-    struct Case {
-        short id;
-        const char* text;
-        std::vector<int> analog;  // terminals of analog outputs 1..8, empty for none
-        std::vector<int> lines;
-    };
-    const Case cases[] = {
-        {1025, "AO,D", {1, 2, 4, 5, 7, 8, 10, 11}, {21, 22, 23, 24, 25, 26, 27, 28, 32, 33, 34, 35, 36, 37, 38, 39}},
-        {1031, "", {1, 3, 5, 7, 9, 11, 13, 15}, {21, 23, 25, 27, 29, 31, 33, 35}},
-        {1073, "", {}, {23, 24, 25, 26, 52, 51, 50, 49}},
-    };
-    for (const Case& c : cases) {
-        Make(c.id);
+// A board, the configuration text it gets, and what its symbol then shows.
+// The bands are one letter per row: I over the input pin, O over the output
+// pin, a dot for none.
+struct Case {
+    short id;
+    const char* text;
+    std::vector<int> analog;  // terminals of analog outputs 1..8, empty for none
+    std::vector<int> lines;
+    std::string analogBands;  // O or a dot: the input side is not probed
+    std::string lineBands;
+};
+
+class DaqSymbol : public DaqDrawing {
+protected:
+    // The terminal numbers sit between the pins of their rows; rows without a
+    // terminal have none. The bands lie where the case says, not where the
+    // component says.
+    void CheckBoard(const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Make(c.id));
+        ASSERT_EQ(static_cast<size_t>(component->LineCount()), c.lines.size());
+        ASSERT_EQ(c.lineBands.size(), c.lines.size());
+        ASSERT_EQ(c.analogBands.size(), 8u);
         const std::string name = std::to_string(c.id);
         const Rendered plain = Render((name + "_defaults").c_str());
         text->stringValue = c.text;
@@ -131,12 +142,15 @@
         std::ostringstream figures;
         for (int channel = 0; channel < 8; ++channel) {
             const int rowY = static_cast<int>(RowY(CInstMCDAQ::kFirstAnalogOutput + channel));
-            figures << NumberProbe(centreX, rowY, !c.analog.empty(), "analog " + std::to_string(channel));
+            std::string row = "analog " + std::to_string(channel);
+            if (!c.analog.empty())
+                row += " terminal " + std::to_string(c.analog[channel]);
+            figures << NumberProbe(centreX, rowY, !c.analog.empty(), row);
         }
         for (size_t line = 0; line < c.lines.size(); ++line)
             figures << NumberProbe(centreX, static_cast<int>(RowY(CInstMCDAQ::kFirstDigitalOutput + line)), true,
-                                   "line " + std::to_string(line));
-        // The status row and the rows of the first inputs carry no number.
+                                   "line " + std::to_string(line) + " terminal " + std::to_string(c.lines[line]));
+        // The status row carries no number.
         figures << NumberProbe(centreX, static_cast<int>(RowY(0)), false, "status row");
         // Bands: just outside the pin circle on the outer side of each pin.
         const int inputSideX = static_cast<int>((kOrigin + component->m_inputs[0]->m_x - 1.1f) * kZoom);
@@ -144,27 +158,49 @@
         const PixelProbe& before = *plain.pixels;
         for (int line = 0; line < component->LineCount(); ++line) {
             const int rowY = static_cast<int>(RowY(CInstMCDAQ::kFirstDigitalOutput + line));
-            const bool banded = c.id == 1025;
-            const bool input = component->IsLineInput(line);
+            const char band = c.lineBands[line];
+            // An input's band is over its input pin, an output's over its output pin.
+            if (band != '.') {
+                EXPECT_EQ(component->IsLineInput(line), band == 'I') << "line " << line;
+            }
             const std::string row = " line " + std::to_string(line) + "\n";
-            figures << "near " << inputSideX << " " << rowY << " " << (banded && input ? "A0606060" : "FFFFFFFF")
+            figures << "near " << inputSideX << " " << rowY << " " << (band == 'I' ? "A0606060" : "FFFFFFFF")
                     << " FFFFFFFF 3 input side of" << row;
             const std::string under = Hex(before.At(outputSideX, rowY));
-            figures << "near " << outputSideX << " " << rowY << " " << (banded && !input ? "A0606060" : under) << " "
+            figures << "near " << outputSideX << " " << rowY << " " << (band == 'O' ? "A0606060" : under) << " "
                     << under << " 3 output side of" << row;
         }
-        if (c.id == 1025) {
-            for (int channel = 0; channel < 8; ++channel) {
-                const int rowY = static_cast<int>(RowY(CInstMCDAQ::kFirstAnalogOutput + channel));
-                const std::string under = Hex(before.At(outputSideX, rowY));
-                figures << "near " << outputSideX << " " << rowY << " " << (channel % 2 != 0 ? "A0606060" : under)
-                        << " " << under << " 3 output side of analog " << channel << "\n";
-            }
+        for (int channel = 0; channel < 8; ++channel) {
+            const int rowY = static_cast<int>(RowY(CInstMCDAQ::kFirstAnalogOutput + channel));
+            const std::string under = Hex(before.At(outputSideX, rowY));
+            figures << "near " << outputSideX << " " << rowY << " "
+                    << (c.analogBands[channel] == 'O' ? "A0606060" : under) << " " << under
+                    << " 3 output side of analog " << channel << "\n";
         }
         EXPECT_EQ(Check(configured, figures.str()), "") << c.id << "\n"
                                                         << figures.str();
-        bench.Delete(component);
-    }
+    }
+};
+
+// AO,D makes port A (the first eight lines) outputs, whose output pins are
+// greyed, leaves port B inputs, whose input pins are greyed, and makes the odd
+// analog channels unusable.
+TEST_F(DaqSymbol, Board1025ShowsNumbersAndBands) {
+    CheckBoard({1025,
+                "AO,D",
+                {1, 2, 4, 5, 7, 8, 10, 11},
+                {21, 22, 23, 24, 25, 26, 27, 28, 32, 33, 34, 35, 36, 37, 38, 39},
+                ".O.O.O.O",
+                "OOOOOOOOIIIIIIII"});
+}
+
+TEST_F(DaqSymbol, Board1031ShowsNumbersAndNoBands) {
+    CheckBoard({1031, "", {1, 3, 5, 7, 9, 11, 13, 15}, {21, 23, 25, 27, 29, 31, 33, 35}, "........", "........"});
+}
+
+// This board has no terminals for its analog rows.
+TEST_F(DaqSymbol, Board1073ShowsLineNumbersAndNoBands) {
+    CheckBoard({1073, "", {}, {23, 24, 25, 26, 52, 51, 50, 49}, "........", "........"});
 }
 
 }  // namespace
